Large photos look rough in the round avatar. Painting draws the full-size picture straight into a circle that may be only 40 pixels wide, so most of its pixels are skipped: thin lines vanish or break up, and faces and logos look grainy. Every repaint also works from the full-size picture again.

A photo larger than the circle should come out smooth, with its fine detail blended in, and sharp on high-density screens up to four device pixels per logical pixel. It should still fill the circle with its middle part. Small photos should still be stretched to cover the circle.

The weakness is in the photo half of `paintEvent`. It computes a `target` rectangle that covers the circle and hands the untouched `photo_` to `drawImage`, leaving the whole size change to the painter. `SmoothPixmapTransform` is on, but in Qt's raster engine that hint means bilinear sampling: each output pixel blends at most four neighbouring source pixels. That is fine for enlarging, or for shrinking to about half. Beyond that, the source pixels between the sample points have no influence on the result.

The numbers get bad quickly. With radius 20 the circle is 40 logical pixels wide. For a 2000x2000 photo at a pixel ratio of 1, one output pixel stands for 50x50 source pixels, which is 2500, and at most four of them are read. Which four is a matter of position, so an edge or a thin stroke survives or disappears by luck, and the result looks grainy.

A regular pattern shows it exactly. Take a 400x400 white photo with a black one-pixel column at x = 0, 10, 20 and so on, again with radius 20 and ratio 1. Each output pixel covers ten source columns, and its sample point falls between the fifth and sixth of them, which are both white. The present lines therefore paint a plain white disc. Averaging gives each output pixel nine white columns and one black one, so the disc becomes a light grey of around 229. That is what the eye would see from a distance.

Qt already has the averaging I need: `QImage::scaled` with `Qt::SmoothTransformation` takes every covered source pixel into account when it shrinks. The question is where to call it. Doing it only in `paintEvent`, from the full picture, would give the right pixels but would walk through millions of source pixels on every repaint. Doing it only when the download arrives would be cheap, but the widget may not be on its final screen yet, and a window can move later to a screen with another pixel ratio. A photo fixed at 40x40 would then look blurred on a dense screen.

So I split the work. The callback in `load` does the expensive part once: it cuts off what the circle does not show and reduces the rest to four times the diameter, held in `kMaxPixelRatio`. Painting then averages that small picture down to the device pixels the circle has at that moment, using `devicePixelRatioF()`. With radius 20, the stored picture has a shorter side of at most 160 pixels, so the second step is cheap enough to repeat, and a change of screen needs no extra handling. Keeping a second, exact-size image between paints would need another member in the class, and the gain would not justify it.

The crop must not move the picture. Today `target` is centred with fractional coordinates, so a 400x200 photo at radius 20 starts at x = -20 and loses the same amount on both sides. Cutting out an exact square with integer coordinates would shift the middle by half a source pixel whenever the two sides differ by an odd number, and that would show on a tiny picture. `withoutEnds` therefore removes the same whole number of pixels from both ends and lets one odd pixel remain: 401x200 becomes 201x200, and 3x2 stays as it is. `centredSquare` then picks the exact middle, with fractions if necessary, when the picture is drawn.

For the 400x200 photo, the new path stores 200x200 reduced to 160x160. On a screen with ratio 1 it paints a 40x40 picture over the 40x40 circle, and with ratio 1.5 it paints 60x60 device pixels. The visible part is the same middle 200 columns as under the present lines. Only the way they are combined differs.

Small photos need the opposite treatment. `reduced` returns a picture unchanged when its shorter side already fits, so a 20x20 photo reaches `drawImage` as it came and is stretched over the circle by the painter. That is why the `SmoothPixmapTransform` hint has to stay, and it now deserves a comment. It also covers fractional ratios where the rounded-up pixel count does not match the circle exactly.

There is one trap at the bottom end. Scaling an image to a size of 0 yields a null image, and `photoLoaded()` reports whether `photo_` is null. With radius 0, the stored photo would turn null and a successful download would look like a failed one. `reduced` therefore never goes below one pixel, so `photoLoaded()` gives the same answer as today. At the other end, a ratio above four would stretch the stored picture slightly, which I accept.

The failure path keeps its behaviour. The callback still returns early when the widget is gone, and a null `photo_` still leaves `paintEvent` after the lavender disc. The description at the top of the file says that the callback just stores the image, so it has to mention the preparation as well.

A test should pin down the striped photo, by checking that the middle of the grabbed widget is light grey and not pure white. It should also check that a 400x200 photo with differently coloured outer quarters shows only its middle colour, that a very small photo still fills the circle, and that `photoLoaded()` is true after a successful load with radius 0. The tests probably need a local server to supply the pictures, since `image_fetcher::fetch` speaks only http and https.

@@ -1,8 +1,10 @@
 /*
  * Paints a round avatar whose look is decided once, in the constructor: a non-empty address means
  * photo mode, anything else means initials. In photo mode a detached coroutine fetches the image
- * and hands it to a callback, which stores it and asks for a repaint. Painting reads just the
- * stored state, so a failed download simply leaves the plain disc.
+ * and hands it to a callback, which cuts it to its middle, reduces it to the largest size a screen
+ * is expected to need, stores it and asks for a repaint. Painting reads just the stored state, so
+ * a failed download simply leaves the plain disc. A large photo is made smaller by averaging its
+ * pixels: the painter alone samples a few of them and loses fine detail.
  */
 #include "screens/home/user_avatar.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QtMath>
 
 namespace {
 
@@ -34,6 +37,37 @@
         qDebug().noquote() << "No se pudo cargar la imagen:" << e.what();
     }
     if (!image.isNull()) done(std::move(image));
+}
+
+// Device pixels per logical pixel up to which a stored photo stays sharp. The widget may move to
+// a denser screen after the download, so the ratio of the moment is not enough.
+constexpr int kMaxPixelRatio = 4;
+
+// The largest square in the middle of a picture of this size.
+QRectF centredSquare(const QSizeF &size) {
+    const qreal side = qMin(size.width(), size.height());
+    return QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// `image` without the ends of its longer side, which the circle does not show. Both ends lose the
+// same whole number of pixels, so the middle stays in place and one odd pixel may remain:
+// 401x200 becomes 201x200.
+QImage withoutEnds(const QImage &image) {
+    const int side = qMin(image.width(), image.height());
+    const int dx = (image.width() - side) / 2;
+    const int dy = (image.height() - side) / 2;
+    if (dx == 0 && dy == 0) return image;
+    return image.copy(dx, dy, image.width() - 2 * dx, image.height() - 2 * dy);
+}
+
+// `image` averaged down until its shorter side has `side` pixels; one that is already that small
+// comes back as it is.
+QImage reduced(const QImage &image, int side) {
+    // The floor of 1 is there because scaling to a size of 0 gives a null image, which would
+    // pass for a failed download.
+    const int shorter = qMax(1, side);
+    if (qMin(image.width(), image.height()) <= shorter) return image;
+    return image.scaled(shorter, shorter, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -61,7 +95,9 @@
     QPointer<UserAvatar> self(this);
     async::detach(fetchPhoto(QUrl(url), [self](QImage image) {
         if (!self) return;
-        self->photo_ = std::move(image);
+        // The costly reduction from full size happens once, here; painting starts from the
+        // small picture.
+        self->photo_ = reduced(withoutEnds(image), 2 * self->radius_ * kMaxPixelRatio);
         self->update();
     }));
 }
@@ -69,6 +105,8 @@
 void UserAvatar::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // For photos smaller than the circle, which the painter stretches; larger ones are reduced
+    // before they are drawn.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF circle(0, 0, 2 * radius_, 2 * radius_);
     QPainterPath clip;
@@ -90,12 +128,10 @@
     p.setBrush(palette::lavender);
     p.drawEllipse(circle);
     if (photo_.isNull()) return;
-    // Cover the circle, cropping the longer side.
-    const QSizeF scaled = QSizeF(photo_.size()).scaled(circle.size(), Qt::KeepAspectRatioByExpanding);
-    // With radius 20, a 400x200 photo scales to 80x40 and starts at x = (40 - 80) / 2 = -20, so
-    // both sides are cropped equally.
-    const QRectF target((circle.width() - scaled.width()) / 2, (circle.height() - scaled.height()) / 2,
-                        scaled.width(), scaled.height());
+    // Reduce to the device pixels the circle has on the present screen. With radius 20 and a
+    // pixel ratio of 1.5, a 400x200 photo is stored as 160x160 and drawn as 60x60.
+    const QImage fitted = reduced(photo_, qCeil(circle.width() * devicePixelRatioF()));
     p.setClipPath(clip);
-    p.drawImage(target, photo_);
+    // Cover the circle with the middle of the photo.
+    p.drawImage(circle, fitted, centredSquare(QSizeF(fitted.size())));
 }
